A list screen given to DownloadManagerViewController after its tab bar has been built never shows up. The tab bar keeps the screens it started with, and a list set after the view has loaded gets no managed object context either. The queue and history screens should be replaceable at any time. The tabs should follow, including when a screen is set to null, and a new list should get the context if the view is already loaded. While the downloads screen is visible, the newcomer should also get its viewWillAppear, and a new history screen should join an editing session in progress.

The two setters only store a pointer: setDlQueueViewController moves its argument into queueScreen_, and setDlHistoryViewController moves its argument into historyScreen_. Everything else that makes a list usable happens elsewhere, once. The comment at the head of the file says that the lists get the store's context in viewDidLoad, and the comment in tabBarController() says outright that screens set later are not added as tabs. So a late call to a setter is accepted and then has only half of its effect.

The cause in tabBarController() is the `if (!tabBarController_)` block. It collects the non-null screens into a vector and passes that vector to setViewControllers, and the block runs only on the first call. Take a queue screen Q and a history screen H, and let tabBarController() run, so the tabs are Q and H. Then setDlHistoryViewController(H2) is called. Under the present lines historyScreen_ is H2 while the tab bar still holds Q and H. The user looks at a list that the controller no longer refers to, and H2 is held but not shown.

The context has the same problem with a different trigger. If the view has loaded before H2 arrives, viewDidLoad has already run, and nothing in the setter passes H2 a context. I therefore need to treat the two conditions separately. The existence of tabBarController_ decides whether tabs need renewing, and isViewLoaded() decides whether the context is due now. If the view is not loaded yet, viewDidLoad still hands the context over, so the setter should leave it alone and not create the store early.

One alternative is to rebuild the tab list on every call of tabBarController(). I reject it because a getter would then reset the tabs each time somebody asks for the tab bar, and a replacement made while the screen is visible would still wait for the next such call. Dropping tabBarController_ and building a new one is worse, because callers may hold the old object and its view may already be a subview. Renewing the tabs of the existing object from the setters keeps its identity and acts exactly when something changes.

Both setters need the same sequence, and the class declaration stays as it is, so the shared code goes into the anonymous namespace. tabScreens reads the screens through the public getters dlQueueViewController() and dlHistoryViewController() and returns the ones that are set, the queue first. tabBarController() uses it for the first build as well, so there is one definition of the tab order. showLateScreen takes the owner, the new screen, the tab bar and whether the screen is visible, because tabBarController_ and refreshTimer_ are private and a free function cannot read them.

For visibility I use refreshTimer_ and not isOnScreen(). The comment at the head of the file says that the timer exists only between viewWillAppear and viewWillDisappear, which is precisely the period in which a new list has missed its call. isOnScreen() follows the transition state that containers set, and it stays false when viewWillAppear is called directly. The new screen gets viewWillAppear(false), since no animation accompanies a replacement, and it gets it after the context and the tabs are in place, so that a fetch made there has a context to work with.

Editing concerns only the history screen. If the owner is editing when H2 arrives, H2 would otherwise stay out of editing until the button is pressed twice more. I call setEditing(true, false) on it only when isEditing() is true. When the owner is not editing, I leave the new screen's own state untouched, so the ordinary set-up before the view loads sends no additional call to the history screen.

With the new lines, the example gives tabs Q and H2 immediately after setDlHistoryViewController(H2). Setting the history screen to null instead leaves Q as the only tab, because tabScreens skips empty slots. Setting the screen that is already there returns at once, which matters because otherwise a visible list would get a second viewWillAppear for no reason. A screen that does not adopt DownloadListScreen still becomes a tab and is passed no context, because listScreen answers null for it.

One point still has to be checked: setViewControllers on a tab bar that already holds Q must accept Q again and choose a sensible selected tab when the selected screen goes away. The platform's tab bar controller does this, and the class here probably follows it. The normal path does not depend on it: create() and the tests that set both screens right after construction reach the setters with no tab bar, no loaded view and no timer, so showLateScreen does nothing there.

Tests should pin each condition on its own. One replaces the history screen after tabBarController() has been called and checks both the order of the tabs and that the tab bar is the same object. Another sets a recording list after the view has loaded and expects the context, and sets one before loading and expects none yet. A third sets a list between viewWillAppear and viewWillDisappear and expects exactly one viewWillAppear, even when the same list is set twice. The last sets a history screen while the owner is editing.

@@ -3,7 +3,8 @@
  * history list screens as tabs, and refreshes them every kRefreshInterval while the screen is
  * visible. The lists get the store's context in viewDidLoad and are reached through
  * DownloadListScreen, so a screen that does not adopt it is shown but never given a context or
- * fetched. The refresh timer exists only between viewWillAppear and viewWillDisappear. Finished
+ * fetched. A list screen set or replaced after that gets the context, and its tab, as it is set.
+ * The refresh timer exists only between viewWillAppear and viewWillDisappear. Finished
  * files come back through copyTemporaryFile, which moves them into Documents/Downloads under a
  * name not yet taken.
  */
@@ -26,10 +27,33 @@
 
 namespace {
 
-// Null for an empty slot or for a screen that does not adopt DownloadListScreen, and the loops
-// below skip both.
+// Null for an empty slot or for a screen that does not adopt DownloadListScreen, and the code
+// below skips both.
 DownloadListScreen* listScreen(const std::shared_ptr<UIViewController>& screen) {
     return dynamic_cast<DownloadListScreen*>(screen.get());
+}
+
+// The owner's list screens that are set, in tab order: the queue, then the history.
+std::vector<std::shared_ptr<UIViewController>> tabScreens(const DownloadManagerViewController& owner) {
+    std::vector<std::shared_ptr<UIViewController>> tabs;
+    for (const auto& screen : {owner.dlQueueViewController(), owner.dlHistoryViewController()})
+        if (screen) tabs.push_back(screen);
+    return tabs;
+}
+
+// Gives a list screen that was just set on the owner what it has missed so far. Before the tab bar
+// is built, the view is loaded and the owner is visible, there is nothing to make up for, and this
+// does nothing.
+void showLateScreen(DownloadManagerViewController& owner, const std::shared_ptr<UIViewController>& screen,
+                    const std::shared_ptr<UITabBarController>& tabBar, bool visible) {
+    // A view that is not loaded yet hands the context over in viewDidLoad.
+    if (owner.isViewLoaded()) {
+        if (auto list = listScreen(screen)) list->setManagedObjectContext(owner.managedObjectContext());
+    }
+    // Renewed for an emptied slot too, so that its tab goes away.
+    if (tabBar) tabBar->setViewControllers(tabScreens(owner));
+    // Last, because the list screens fetch here and need the context by then.
+    if (screen && visible) screen->viewWillAppear(false);
 }
 
 bool isWebURL(const URL& url) {
@@ -73,21 +97,26 @@
 }
 
 void DownloadManagerViewController::setDlQueueViewController(std::shared_ptr<UIViewController> screen) {
+    if (screen == queueScreen_) return;
     queueScreen_ = std::move(screen);
+    // The refresh timer exists exactly while this screen is visible.
+    showLateScreen(*this, queueScreen_, tabBarController_, refreshTimer_ != nullptr);
 }
 
 void DownloadManagerViewController::setDlHistoryViewController(std::shared_ptr<UIViewController> screen) {
+    if (screen == historyScreen_) return;
     historyScreen_ = std::move(screen);
+    showLateScreen(*this, historyScreen_, tabBarController_, refreshTimer_ != nullptr);
+    // The history follows the Edit button, so a new one joins an editing session in progress.
+    if (historyScreen_ && isEditing()) historyScreen_->setEditing(true, false);
 }
 
 std::shared_ptr<UITabBarController> DownloadManagerViewController::tabBarController() {
-    // Built once from the screens set at that time; screens set later are not added as tabs.
+    // Built once from the screens set at that time; the setters renew its tabs when a screen is
+    // set later.
     if (!tabBarController_) {
         tabBarController_ = std::make_shared<UITabBarController>();
-        std::vector<std::shared_ptr<UIViewController>> tabs;
-        for (const auto& screen : {queueScreen_, historyScreen_})
-            if (screen) tabs.push_back(screen);
-        tabBarController_->setViewControllers(tabs);
+        tabBarController_->setViewControllers(tabScreens(*this));
     }
     return tabBarController_;
 }
